The worksheet tests say little about the full rectangle a range ends up with. They look mostly at its left column and top row. The right edge is not checked, nor whether the range counts as merged, so an area that lost columns could go unnoticed. There is also no test that sets one merged area against neighbours on each side and corner, and against requests that share just one corner cell. Please cover both: complete rectangles in the existing range-list tests, and the boundary between touching and overlapping. Existing checks must stay, and the program itself must not change.

A worksheet range is a rectangle with inclusive edges, and the rule in `TvteXLSWorksheet.h` is that a new rectangle destroys the ranges that share a cell with it. The tests of that rule currently identify a range mostly by one coordinate. After the overlap case, for example, they compare `RangeAt(0).Left()` with 5 and `RangeAt(1).Left()` with 0, and neither statement says how far the range extends.

This leaves a concrete gap. The second survivor in that case is the range requested with `Ranges(0, 3, 2, 3)`. If it were stored as column 0 alone, its `Left()` would still be 0 and the two `Left()` checks would still pass. The same applies to `sameRectangleReturnsTheSameRange`: comparing `&a` with `&b` proves that one object is returned, and the value 7.0 proves that its content is kept. Neither check shows that the object has the edges 1, 2, 3, 4.

The second gap is the boundary of the overlap rule itself. With inclusive coordinates, the classic mistake is a comparison that is off by one. One variant would treat a range that starts in the next column as overlapping, and the opposite variant would miss a range that shares just the last column. The overlap case uses a few hand-picked rectangles, which is good for showing that several ranges go at once, but it does not go around one area side by side and corner by corner.

For comparing rectangles I want a single value with all four edges, so that a failure shows the whole shape. `QRect` suits this well. When it is built from two `QPoint` corners, its `right()` and `bottom()` are the inclusive coordinates of the second corner, which matches the convention of `Ranges()`. It also already has equality and a `QTest` text form, so a mismatch prints readable numbers.

The alternative is to add separate `Right()` and `Bottom()` checks next to each existing `Left()` check. That would work, but each place would need four lines per range, and a list of six ranges would need twenty-four. Extending the (top, left) pairs to nested pairs would be compact, but hard to read. A few small static helpers above the test class are simpler: `rect()` builds the expected value, `rectOf()` reads a range, `rectsOf()` reads the whole list in its order, and `rangeFor()` requests a rectangle from a sheet.

I build the `QRect` from corners and not from the four-integer constructor, because that constructor takes a width and a height. `QRect(1, 2, 3, 4)` would end at column 3 and row 5, whereas `rect(1, 2, 3, 4)` ends at column 3 and row 4. Keeping this conversion in one helper means that no test case has to remember it.

In the existing cases I only add checks. The repeated request must give `rect(1, 2, 3, 4)` and report `isMerged()`. The cell that replaces the merged area must be `rect(1, 1, 1, 1)` and must not be merged. For the overlap case the complete list is the cell at column 5, row 3, followed by the range over columns 0 to 2 of row 3. A range cut down to column 0 would now fail there, because `rect(0, 3, 0, 3)` differs from `rect(0, 3, 2, 3)`.

`isMerged()` is true when either the columns or the rows differ, so one example is not enough for it. The range over columns 0 to 2 of row 3 differs in columns alone. The range at index 50 in the long-list case differs in rows alone, since it is column 5 over rows 4 and 5. Checking both, together with two single cells that must answer false, exercises each half of that condition.

The ordering case also gains a complete list once the tall range is gone. Its count of 6 shows that one range was exchanged for another, but it does not show where the new cell went. The new cell has top row 8, so it belongs after the three cells of row 5 and before the cell of row 9. The three cells of row 5 must still appear with columns 3, 1 and 2, in the order they were created.

For the boundary I add a data-driven test around one area, columns 2 to 4 and rows 3 to 5. Eight rows place a neighbour on each side and diagonally at each corner, and none of these shares a cell with the area. Four more rows share exactly one corner cell. The last four are a strip through the middle, a rectangle that covers the area completely, and two that start at the same corner but are a row shorter or a column wider.

Two of these rows show the boundary well. A request for columns 5 to 6 and rows 3 to 5 begins right after column 4, so both ranges must remain, and the original comes first because the tops are equal and it is older. A request for columns 4 to 6 and rows 5 to 7 shares just the cell at column 4, row 5, so only the new range may remain. Today neither situation is tested around this area, whereas a comparison that is wrong by one would fail one of these rows.

The expected list follows from the `removed` column and the ordering rule that `TvteXLSWorksheet.h` states, top row and then creation. When the area survives, the neighbour comes first only if its top is less than 3. I compute this in the test body instead of storing a list in every data row, because the rows then stay short and state only what differs between them.

Comparing rectangles alone would not notice an area that was destroyed and created again with the same edges. I therefore give the area the value 7 and request it once more at the end. If it survived, the request returns the same range and the value is not empty. If it was removed, the request creates a new range, whose value must be empty. This last request also removes the other range in the overlapping rows, so it has to come after the list comparison.

`QCOMPARE` is a macro, and commas inside a braced list would split its arguments. For that reason each expected list is a named variable before the comparison, while the calls to `rect()` can stay inline because their commas are inside parentheses. The only new header is `QRect`, which belongs to the Qt core module that the test library already depends on. Nothing outside the tests has to change, because the accessors I need are public in `TvteXLSRange.h` and `TvteXLSWorksheet.h`.

@@ -10,11 +10,33 @@
 #include "core/Error.h"
 #include "output/xls/TvteXLSWorkbook.h"
 
+#include <QRect>
 #include <QtTest>
 
 // Registers the value type with Qt's meta-type system so it can serve as a QTest data column in
 // the _data functions below.
 Q_DECLARE_METATYPE(TvteXLSValue)
+
+// A rectangle given like the arguments of Ranges(): all four edges are inclusive.
+static QRect rect(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+static QRect rectOf(const TvteXLSRange& range) {
+    return rect(range.Left(), range.Top(), range.Right(), range.Bottom());
+}
+
+// The rectangles of all ranges of the sheet, in list order.
+static QList<QRect> rectsOf(const TvteXLSWorksheet& sheet) {
+    QList<QRect> rects;
+    for (int i = 0; i < sheet.RangeCount(); ++i)
+        rects.append(rectOf(sheet.RangeAt(i)));
+    return rects;
+}
+
+static TvteXLSRange& rangeFor(TvteXLSWorksheet& sheet, const QRect& r) {
+    return sheet.Ranges(r.left(), r.top(), r.right(), r.bottom());
+}
 
 class TestXlsModel : public QObject {
     Q_OBJECT
@@ -29,6 +51,9 @@
         TvteXLSRange& b = sheet.Ranges(1, 2, 3, 4);
         QCOMPARE(&a, &b);
         QCOMPARE(b.Value().toNumber(), 7.0);
+        // All four edges are kept as requested, and more than one cell makes a merged area.
+        QCOMPARE(rectOf(b), rect(1, 2, 3, 4));
+        QVERIFY(b.isMerged());
         QCOMPARE(sheet.RangeCount(), 1);
     }
 
@@ -43,6 +68,9 @@
         TvteXLSRange& cell = sheet.Cells(1, 1);
         QCOMPARE(sheet.RangeCount(), 1);
         QCOMPARE(&sheet.RangeAt(0), &cell);
+        // It covers the requested cell alone and takes over nothing of the area's extent.
+        QCOMPARE(rectOf(cell), rect(1, 1, 1, 1));
+        QVERIFY(!cell.isMerged());
         // The replacement cell starts fresh: an empty value and horizontal alignment 0, not the 2
         // set on the removed area.
         QVERIFY(cell.Value().isEmpty());
@@ -67,10 +95,56 @@
         // comes first and the new range at column 0 second.
         QCOMPARE(sheet.RangeAt(0).Left(), 5);
         QCOMPARE(sheet.RangeAt(1).Left(), 0);
+        // The new range has its full width; columns alone are enough to make it merged.
+        const QList<QRect> survivors = {rect(5, 3, 5, 3), rect(0, 3, 2, 3)};
+        QCOMPARE(rectsOf(sheet), survivors);
+        QVERIFY(!sheet.RangeAt(0).isMerged());
+        QVERIFY(sheet.RangeAt(1).isMerged());
         // The used area keeps what the removed ranges covered.
         QCOMPARE(sheet.FirstRow(), 0);
         QCOMPARE(sheet.LastRow(), 4);
         QCOMPARE(sheet.LastCol(), 5);
+    }
+
+    // One area, columns 2..4 and rows 3..5, meets a second rectangle. Edges are inclusive, so a
+    // rectangle that starts in the next column or row only touches the area, while one shared
+    // corner cell is already an overlap.
+    void onlySharedCellsRemoveARange_data() {
+        QTest::addColumn<QRect>("other");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("left of it") << rect(0, 3, 1, 5) << false;
+        QTest::newRow("right of it") << rect(5, 3, 6, 5) << false;
+        QTest::newRow("above it") << rect(2, 1, 4, 2) << false;
+        QTest::newRow("below it") << rect(2, 6, 4, 7) << false;
+        QTest::newRow("diagonally above left") << rect(0, 1, 1, 2) << false;
+        QTest::newRow("diagonally above right") << rect(5, 1, 6, 2) << false;
+        QTest::newRow("diagonally below left") << rect(0, 6, 1, 7) << false;
+        QTest::newRow("diagonally below right") << rect(5, 6, 6, 7) << false;
+        QTest::newRow("shares the top left cell") << rect(0, 1, 2, 3) << true;
+        QTest::newRow("shares the top right cell") << rect(4, 1, 6, 3) << true;
+        QTest::newRow("shares the bottom left cell") << rect(0, 5, 2, 7) << true;
+        QTest::newRow("shares the bottom right cell") << rect(4, 5, 6, 7) << true;
+        QTest::newRow("strip through the middle") << rect(0, 4, 9, 4) << true;
+        QTest::newRow("covers it") << rect(0, 0, 9, 9) << true;
+        // The same top left cell does not make it the same rectangle.
+        QTest::newRow("one row shorter") << rect(2, 3, 4, 4) << true;
+        QTest::newRow("one column wider") << rect(2, 3, 5, 5) << true;
+    }
+    void onlySharedCellsRemoveARange() {
+        QFETCH(QRect, other);
+        QFETCH(bool, removed);
+        const QRect area = rect(2, 3, 4, 5);
+        TvteXLSWorkbook book;
+        TvteXLSWorksheet& sheet = book.AddSheet();
+        rangeFor(sheet, area).setValue(std::int32_t(7));
+        rangeFor(sheet, other);
+        // A surviving area comes first unless the other rectangle starts in a higher row.
+        QList<QRect> expected = {other};
+        if (!removed)
+            expected.insert(other.top() < area.top() ? 1 : 0, area);
+        QCOMPARE(rectsOf(sheet), expected);
+        // A surviving area still has its value, while a removed one is created again empty.
+        QCOMPARE(rangeFor(sheet, area).Value().isEmpty(), removed);
     }
 
     // The expected pairs are (top, left). The three cells on row 5 keep the order they were made
@@ -97,6 +171,10 @@
         // Column 4 row 8 lies in the tall range, whose top is eight rows higher. Removing that
         // range and adding the cell keeps the count at 6 and brings the maximum height back to 1.
         QCOMPARE(sheet.RangeCount(), 6);
+        // The new cell goes between rows 5 and 9, and the other cells keep their order.
+        const QList<QRect> remaining = {rect(0, 2, 0, 2), rect(3, 5, 3, 5), rect(1, 5, 1, 5),
+                                        rect(2, 5, 2, 5), rect(4, 8, 4, 8), rect(9, 9, 9, 9)};
+        QCOMPARE(rectsOf(sheet), remaining);
         QCOMPARE(sheet.MaxRangeHeight(), 1);
     }
 
@@ -123,6 +201,9 @@
         // After the rest of row 4, before row 5.
         QCOMPARE(sheet.RangeAt(49).Left(), 9);
         QCOMPARE(sheet.RangeAt(50).Bottom(), 5);
+        // One column wide, it is merged by its rows alone.
+        QCOMPARE(rectOf(sheet.RangeAt(50)), rect(5, 4, 5, 5));
+        QVERIFY(sheet.RangeAt(50).isMerged());
         QCOMPARE(sheet.RangeAt(50).Left(), 5);
         QCOMPARE(sheet.RangeAt(51).Top(), 5);
         QCOMPARE(sheet.RangeAt(51).Left(), 0);
